On Windows, numora-calc handles its standard pipes and files less well than it could. The answer to whether input is waiting is always no, so results go out before every read, even when the input is a file or a pipe with bytes already in it. An empty non-blocking input pipe makes the read fail instead of waiting. A full non-blocking output pipe makes the write repeat without a pause, perhaps forever. We want a true answer for files and pipes, patient waiting on non-blocking pipes, and failed reads never reported with an older error's reason.

The Windows functions use the same descriptors, `inputFd` and `outputFd`, as the rest of the program, but they do much less with them. The only helper for non-blocking descriptors, `waitFor`, sits under `#ifndef _WIN32`. Windows has no equivalent, and three of its functions suffer for it: `inputWaiting`, `readInput` and `writeOutput`.

`inputWaiting` is a constant `false` on Windows. The calling code writes its pending results whenever there are some and no input is waiting, so this constant forces a write before each read. That is safe but wasteful when the input is a file on disk, where a read never waits for anybody, or a pipe that another program has already filled. The contract allows `false` only where the question cannot be asked, and for files and pipes Windows can answer it.

The answer depends on the kind of handle, which `GetFileType` reports. For a disk file it is `true`, at the end of the file as well, because a read there returns zero bytes at once. For a pipe, `PeekNamedPipe` gives the number of available bytes without consuming any. For everything else, the console included, I keep `false`. A console can report pending key events that do not yet make up a line, and a read would then wait while finished results stay in the buffer.

A failed `PeekNamedPipe` needs care. If it fails with `ERROR_BROKEN_PIPE`, the writer has gone and nothing is left, so a read returns at once and the answer is `true`. Any other failure has to give `false`, because `GetFileType` also reports sockets as pipes and a socket cannot be relied on to answer this query. Treating every failure as ready would hold back results in front of a read that may block, which is the worse mistake. I therefore give the look into the pipe four outcomes, `empty`, `ready`, `closed` and `unknown`, instead of a single flag.

The second problem is in `readInput`. When a pipe is in the `PIPE_NOWAIT` state and holds no bytes, the system fails the read instead of waiting, so `_read` returns a negative value and the function returns an error. Take such a pipe whose writer sends `1+2` and a line feed a few milliseconds later. The present lines return zero bytes and a nonzero error before those bytes arrive. The new lines pause, look again, and then return 4 bytes with error 0.

I do the waiting before `_read` rather than by interpreting its failure. The existing fallback to `EIO` when `errno` is zero already suggests that the C runtime does not always deliver a reason, so a retry that depends on recognising one particular code would be fragile. Looking first needs no code from the runtime at all. The wait applies only when `GetNamedPipeHandleStateA` says the pipe is non-blocking. A blocking pipe goes straight to `_read`, which waits more efficiently than any loop of mine. If the mode cannot be read, the handle is treated as blocking, which is how every handle is treated now.

Calling `ReadFile` directly would match the write side, and I considered it. However, `_read` applies the text or binary mode of the descriptor, and the console's handling of Ctrl-Z may depend on that mode. Replacing it could change what the line reader receives, so `_read` stays. One point still has to be checked: if piped input is left in text mode, `_read` may look for one more byte after a final CR, and could then wait although the pipe reported a byte. The program probably sets binary mode for pipes, and in text mode that wait exists today anyway.

There is also a small fault in how a read failure is reported. The code returns `errno` if it is not zero, but nothing in the function clears it first. If an earlier call left `ENOENT` in `errno` and the runtime then fails a read without setting a reason, the result carries `ENOENT`. With `errno` set to 0 just before `_read`, the same failure gives `EIO`, as the fallback intends. My handle lookup may itself set `errno`, so the reset belongs after the wait and directly before the read.

The third problem is in `writeOutput`. A non-blocking byte pipe without enough room makes `WriteFile` succeed with fewer bytes than requested, possibly none. With `put` equal to 0, `data` and `size` do not change, so the loop immediately makes the same call again and keeps a processor busy until the reader makes room. If the pipe accepts a block only as a whole and the block is larger than the pipe can ever hold, the loop never ends.

A pause alone would cure the busy loop but not the endless one, so a refused write first halves the amount offered. Suppose 10000 bytes are to go to a pipe that has 4096 bytes free and takes a block whole or not at all. The present lines offer 10000 each time and get 0 each time. The new lines offer 10000, then 5000, then 2500, which fits and leaves 7500 to write. The limit then doubles to 5000 for the next attempt. Only when a single byte is refused is the pipe certainly full, and only then does the function sleep.

After each success the limit doubles up to `largestWrite`, which has the value 0x40000000 that the code uses now. Without that growth, one full pipe would leave the rest of the output going out a byte at a time. On a blocking handle the first offer is normally accepted, so the limit never moves and the sequence of `WriteFile` calls is the same as today. A reader that closes its end during the wait makes the next `WriteFile` fail, and that reason still goes through `errnoOfWriteFailure`.

Windows offers no wait on a pipe handle that corresponds to `poll`, so both waits have to ask repeatedly. The pause starts at 1 millisecond and doubles to at most 32. A short gap therefore costs little delay, and a long silence costs about thirty wake-ups a second. The write side resets the pause after each success. The read side needs no reset, since each call starts with a new `Pause`.

One effect will be noticed by people who watch the output. With a file as input, results on Windows are no longer written before each read, so they may appear in larger groups. They still go out when a pipe is empty but open, which is the interactive case between two programs. The declared contract already describes this behaviour, so no caller has to change.

Tests should run against real Windows pipes. For `inputWaiting`, I would pin `false` for an empty open pipe, and `true` for a pipe with one byte, a pipe whose writer has closed, and a disk file. For reads, a non-blocking pipe filled after a delay must give those bytes with error 0, and one whose writer closes without writing must give zero bytes and error 0. For writes, a block several times larger than a non-blocking pipe, drained slowly, must arrive complete and in order, and closing the reader halfway must return an error rather than hang.

@@ -21,7 +21,52 @@
 constexpr int inputFd = 0;
 constexpr int outputFd = 1;
 
-#ifndef _WIN32
+#ifdef _WIN32
+HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// What a look into a pipe tells, without taking anything out of it.
+enum class PipeInput {
+    empty,   // nothing is there yet, but the pipe is open
+    ready,   // bytes are there
+    closed,  // the writing end is closed and nothing is left
+    unknown, // the handle cannot be asked, as with a socket
+};
+
+PipeInput lookInto(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return available > 0 ? PipeInput::ready : PipeInput::empty;
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeInput::closed : PipeInput::unknown;
+}
+
+// A pipe left non-blocking by whoever started us.
+bool isNonBlockingPipe(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    if (!GetNamedPipeHandleStateA(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    return (mode & PIPE_NOWAIT) != 0;
+}
+
+// Windows has no poll for pipes, so a non-blocking one is asked again after a pause,
+// which grows from 1 to 32 milliseconds while nothing happens.
+class Pause {
+public:
+    void wait()
+    {
+        Sleep(milliseconds_);
+        if (milliseconds_ < 32)
+            milliseconds_ *= 2;
+    }
+    void reset() { milliseconds_ = 1; }
+
+private:
+    DWORD milliseconds_ = 1;
+};
+#else
 // A descriptor left non-blocking by whoever started us: wait as a blocking one would.
 void waitFor(int fd, short events)
 {
@@ -37,14 +82,37 @@
 
 ReadResult readInput(char* data, std::size_t room)
 {
+    // A read of an empty non-blocking pipe fails instead of waiting, so the wait is here.
+    const HANDLE handle = systemHandle(inputFd);
+    if (isNonBlockingPipe(handle)) {
+        Pause pause;
+        while (lookInto(handle) == PipeInput::empty)
+            pause.wait();
+    }
     const unsigned int count = room > INT_MAX ? INT_MAX : static_cast<unsigned int>(room);
+    errno = 0; // an earlier failure must not be taken for the reason of this one
     const int got = _read(inputFd, data, count);
     if (got >= 0)
         return {static_cast<std::size_t>(got), 0};
     return {0, errno != 0 ? errno : EIO};
 }
 
-bool inputWaiting() { return false; }
+bool inputWaiting()
+{
+    const HANDLE handle = systemHandle(inputFd);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return true; // at the end of the file too
+    case FILE_TYPE_PIPE: {
+        // The end of the input also makes a read return at once.
+        const PipeInput input = lookInto(handle);
+        return input == PipeInput::ready || input == PipeInput::closed;
+    }
+    default:
+        // A console tells of keys pressed, not of a finished line that a read would return.
+        return false;
+    }
+}
 
 bool inputIsConsole() { return _isatty(inputFd) != 0; }
 
@@ -70,18 +138,34 @@
     }
 }
 
+// The most that one write offers to the system.
+constexpr DWORD largestWrite = 0x40000000;
+
 int writeOutput(const char* data, std::size_t size)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(outputFd));
+    const HANDLE handle = systemHandle(outputFd);
     if (handle == INVALID_HANDLE_VALUE)
         return EBADF;
+    DWORD most = largestWrite;
+    Pause pause;
     while (size > 0) {
-        const DWORD count = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD count = size > most ? most : static_cast<DWORD>(size);
         DWORD put = 0;
         if (!WriteFile(handle, data, count, &put, nullptr))
             return errnoOfWriteFailure(GetLastError());
+        if (put == 0) {
+            // A non-blocking pipe without the room takes nothing and calls it success.
+            // It may still take a smaller piece; when not even a byte fits, it is full.
+            if (count > 1)
+                most = count / 2;
+            else
+                pause.wait();
+            continue;
+        }
         data += put;
         size -= put;
+        most = most < largestWrite / 2 ? most * 2 : largestWrite;
+        pause.reset();
     }
     return 0;
 }
